gifImageWithURL promises to take a local path, but it refuses plain paths that are not valid URL text, such as one with a space or a bare percent sign, even when the file is there. A path to a folder can end in an exception instead of the promised missing picture, and a GIF in which no frame can be drawn fails without a console line. Readable files should load whatever their plain path looks like, and these failures should give no picture and one console line. File URLs keep their strict rules. Refused plain paths may now be reported as unreadable.

The header makes two promises that matter here: gifImageWithURL takes a local file as a path or a file:// URL, and a failure prints one console line and gives no picture. The present code breaks the first for some ordinary paths and the second for two kinds of unusable input. All three cases concern what happens between a local file and a finished picture, so I treat them together.

The path problem sits in localPathOf. It parses any non-empty text as a QUrl in QUrl::StrictMode and then asks for url.isValid() in both branches, including the one meant for plain paths. Strict mode rejects raw spaces, percent signs without two hex digits after them, and characters such as braces. These are all legal in a file name, so a plain path is judged by rules that do not apply to it.

Take "/tmp/My Clips/wave.gif" and assume the file exists. Today the space makes the URL invalid, both conditions fail, and localPathOf returns std::nullopt before anything touches the disk. "/tmp/100%.gif" fails in the same way because of its bare percent sign. With the new lines neither text contains a colon, so startsWithScheme gives false and localPathOf returns the text unchanged, ready to be opened.

I could switch the parser to QUrl::TolerantMode, but that would also relax what counts as an acceptable file:// URL, and a plain path would still be judged by a URL parser. The only thing the function needs to know about a plain path is that it has no scheme. So I decide that first and let QUrl see just the texts that do start with a scheme. For those, the strict parse and the isLocalFile test stay as they are, and https texts still give none.

The scheme test follows RFC 3986: a letter first, then letters, digits, plus, minus or dot, up to the first colon. "12:30.gif" starts with a digit and "my clip: one.gif" has a space before its colon, so both become paths. "/clips/a:b.gif" has a slash before the colon and also stays a path. I compare the characters directly instead of using the cctype functions, because those depend on the locale and need care with negative char values.

One ambiguity remains on purpose. A relative name such as "take:2.gif" looks exactly like a URL with the scheme "take", and it is refused today as well. Guessing that an unknown scheme is really a file name would blur the rule that other schemes are not fetched. A caller can write "./take:2.gif", where the slash ahead of the colon settles the question.

Dropping the strict parse for plain paths would let one thing through that it stops today, namely a zero byte inside the text. std::ifstream hands the name to the system as a C string, so everything after the zero byte would be ignored and a different file from the one described could be opened. No file name can contain that byte, so localPathOf keeps refusing such text, next to its check for empty text.

The folder problem sits in readWholeFile. On Linux a folder opens successfully for reading, so the !file check passes, and the error appears only at the first read. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream. With libstdc++ the buffer reports a failed read by throwing, nobody on that route catches it, and the file.bad() check below is never reached. The comment claiming that bad() marks a read error is therefore wrong for this way of reading, because the iterator never sets that flag.

For the input "/tmp" this means that today the vector's constructor throws std::ios_base::failure out of readWholeFile. The new loop calls file.read() instead, which is a member of the stream: it catches what the buffer throws and sets badbit, since the stream's exception mask is left at its default. gcount() is then 0, the loop ends, bad() is true and the function returns std::nullopt. I prefer this to an is_directory check because it covers any read error, such as a failing disk halfway through a file, and not folders alone.

The loop has to handle a short last block correctly. For a file of 40000 bytes and a block of 16384, the reads deliver 16384, 16384 and 7232 bytes, and the third sets eofbit and failbit but not badbit. Inserting gcount() bytes after each read keeps that last part. A file of exactly 16384 bytes needs a second read that delivers nothing, and an empty file still gives an empty vector, which goes on to the decoder as before.

The silent failure is in animatedImageWithSource. GifImageSource can hold a frame whose imageAtIndex gives none, for instance because it has no colour table, and the loop skips such frames. If no frame is left, the function returns std::nullopt without a word, unlike the other failures. I put the console line there instead of in gifImageWithData, so a caller that passes its own source gets it too, and the data route gets it from the same place without printing twice.

Callers see few other differences. A plain path that strict parsing used to refuse and that names no file still gives no picture, but it now fails when the file is opened, so its console line is probably the one about reading and not the one about existence. The selfie screen passes the result of gifImageWithName straight to setAnimatedImage, so an empty optional is what it expects, whereas an exception would escape through that call. The comment at the top of the file also needs the plain path rule and the wider list of failures.

Tests should write a small GIF under a temporary name containing a space and another containing a bare percent sign, and expect gifImageWithURL to return a picture for each plain path. The same file given as a file:// URL with a raw space should still give none, while the percent-encoded form should load. A temporary folder passed as a path should give an empty result without throwing, and a GIF whose only frame has no colour table should give none, with exactly one line reaching a handler set through setConsoleHandler. A file longer than one read block would pin the loop.

@@ -3,14 +3,19 @@
  * an AnimatedImage whose entries all last one common time. The name and URL routes read the whole
  * file and hand the bytes to gifImageWithData, which decodes them through GifImageSource.
  * animatedImageWithSource then pairs each decodable frame with its delay from delayForImageAtIndex
- * and repeats frames by the delays' greatest common divisor from gcdForArray. A missing resource,
- * an unreadable file or undecodable data logs one console line and gives no picture.
+ * and repeats frames by the delays' greatest common divisor from gcdForArray. A plain path is used
+ * as it stands, whatever characters its names hold; only a file URL has to follow URL rules. A
+ * missing resource, an unreadable file, a folder, undecodable data or a GIF without any frame that
+ * can be drawn logs one console line and gives no picture.
  */
 #include "ui/UIImageGif.h"
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,23 +31,54 @@
 // Seconds; used both when a frame stores no delay and as the floor for shorter delays.
 constexpr double defaultDelay = 0.1;
 
+// Bytes asked for in one read.
+constexpr std::size_t readBlockSize = 16 * 1024;
+
+// The bytes of a file; none when it cannot be opened or when reading it fails. A folder is the
+// second case on Linux: it opens like a file, and only the first read reports the error.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // bad() marks a read error; reaching the end of the file is the normal way out of the copy.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, readBlockSize> block;
+    // read() turns an error thrown by the stream buffer into badbit. Stream buffer iterators would
+    // let it escape as an exception, past the check below.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() says how much of it was filled.
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    // bad() marks a read error; reaching the end of the file is the normal way out of the loop.
     if (file.bad()) return std::nullopt;
     return bytes;
 }
 
+// Whether the text starts with a URL scheme as RFC 3986 defines it: a letter, then letters, digits,
+// '+', '-' or '.', up to the first colon. "file:///a.gif" has one; "/clips/a:b.gif", "12:30.gif"
+// and "my clip: one.gif" have none.
+bool startsWithScheme(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    // Compared directly, because the <cctype> functions depend on the locale.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeCharacter = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return isLetter(text.front()) &&
+           std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeCharacter);
+}
+
 // A local path from a file path or a file:// URL; none for any other text.
 std::optional<std::string> localPathOf(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    // No file name holds a zero byte; opening the file would silently cut the path there.
+    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+    // A text without a scheme is a plain path and is returned unchanged. It is not parsed as a URL:
+    // spaces, bare percent signs and the like are legal in file names but not in URLs.
+    if (!startsWithScheme(text)) return text;
+    // A URL has to be well formed, with such characters percent-encoded; any scheme other than
+    // file gives none.
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (url.isValid() && url.isLocalFile()) return url.toLocalFile().toStdString();
-    // A valid text without a scheme is taken as a plain path and returned unchanged; any other
-    // scheme gives none.
-    if (url.isValid() && url.scheme().isEmpty()) return text;
     return std::nullopt;
 }
 
@@ -96,7 +132,11 @@
         // Seconds become whole milliseconds by truncation: 0.25 s gives 250.
         delays.push_back(static_cast<int>(delayForImageAtIndex(index, source) * 1000.0));
     }
-    if (frames.empty()) return std::nullopt;
+    // The file was read as a GIF, but it has no frames or none of them can be drawn.
+    if (frames.empty()) {
+        consoleLog("animated picture: the picture has no frame that can be drawn");
+        return std::nullopt;
+    }
 
     // Example: delays of 100 and 300 ms give a total of 400 and a unit of 100, so the entries are
     // frame 0 once and frame 1 three times, and the picture lasts 0.4 s. The unit divides every
